When a check in the one-file kit test fails, its message often says too little to act on. A wrong sheet size shows neither the text it looked for nor what pdfinfo printed. A raster mismatch shows two checksums without the commands behind them, and an extra file in the output folder shows up only as a count. Failures of the tool runs and of the pdfinfo, pdftotext and pdftoppm comparisons should name the command, and the output or missing text where that helps. Traces should say which arguments and page are meant. What the test accepts must stay the same.

The test compares a kit written as one PDF with the same kit written as one-page files, and it does so through external commands. The temporary folder is a `test::TempDir`, which is removed on destruction, so after a failure the message is all that is left to work from. That makes the wording of the failure part of what this test delivers, and at present it is thin in several places.

The weakest spot is the sheet size check. It searches `info.output` for a formatted line and compares the position with `std::string::npos`, with nothing streamed after it. For the third page of the letter kit the line sought is "Page    3 size:  612 x 792 pts (letter)". If it is missing, GoogleTest prints the source expression and two equal huge numbers, because `find` returned `npos`. The reader learns neither the formatted line nor the size that pdfinfo reported instead. The page count check does stream `info.output`, but it also leaves the expected line as an unexpanded format call.

The raster check has a similar problem. When the two outputs differ, the message holds two md5 sums, and a checksum says nothing about where to look. What helps is the pair of commands that made them, for example "pdftoppm -r 20 -gray -f 2 -l 2 one/tq_kit.pdf | md5sum" against "pdftoppm -r 20 -gray pages/tq_rete.pdf | md5sum". With those, a developer can write the kit again, drop the checksum and look at both images. The text comparison already prints both texts, but it too is easier to follow when the two commands stand beside it.

The cause is that `runIn` returns a `test::ToolResult`, which carries a status and an output but not the command. Each call site builds its command inline, so no check can repeat it without a second copy of the string. I could give each command its own variable and stream it by hand, but that means a variable per call and the same formatting written out many times. I prefer to let `runIn` return a small local struct, `CommandRun`, holding the command, the status and the output, with a stream operator that prints them in one fixed form. Then `<< pages` is enough where `<< pages.output` stands today. `ToolResult` belongs to the shared test support, so I leave it alone and keep the new type local to this test.

The name needs a little care. Inside a `TEST` body, names are looked up first in the class derived from `testing::Test`, and that class has a member function called `Run`. A struct called plain `Run` would therefore be hidden exactly where I want to declare variables of it. `CommandRun` avoids that. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

The printed command is the one passed to `runIn`, without the `cd` into the temporary folder. That folder no longer exists when someone reads the message, so its path would only be noise. The relative names `pages` and `one` make sense in any scratch folder that has those two directories. One limit remains for the raster commands: the status of a pipeline is probably that of `md5sum`, its last command, so the exit status shown there says little about pdftoppm itself. The check on that status stays as it is.

The directory check counts the entries in `one` and expects 1. If the tool left a second file there, the message today would be that 2 is not 1. I keep the count as the condition and stream the file names after it, one to a line, so a stray tq_mater.pdf would be named. The helper that collects the names uses the same `fs::directory_iterator` as the count does. The order of the names is unspecified, which is harmless because they are only printed and never compared.

The traces deserve the same treatment. Today the outer trace is the bare argument string, so the first case is announced as "51.1", and the inner one is just "tq_rete". I label the first as tool arguments, and the second becomes "page 2 of one/tq_kit.pdf against pages/tq_rete.pdf". This matters most for the text and raster checks, where the position in the one file and the name of the separate file are the two facts needed to find the pages.

Two comments quote the pdfinfo lines, and both quotations break across a line, so the runs of spaces they are meant to illustrate are lost. Since the expected lines now appear in the messages, I rewrite both comments to hold each quoted line whole. The search strings themselves keep their exact padding, because they must match what pdfinfo prints.

No condition changes: each status, count, search and equality is tested on the same values as before, and the commands sent to the shell are the same strings. A passing run therefore still passes, and the difference appears only on failure. I see no need for a separate test of the message format. The simplest way to review it is to alter an expected size or page stem locally and read what comes out.

@@ -2,6 +2,7 @@
 // files of the same kit by readers we did not write: qpdf, pdfinfo,
 // pdftotext and pdftoppm.
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,11 +15,35 @@
 
 namespace fs = std::filesystem;
 
+// A command that has run: its line as given to runIn, its exit status and its output.
+struct CommandRun {
+    std::string command;
+    int status;
+    std::string output;
+};
+
+// How a failed check shows a run: the command line first, then the exit status and the output.
+std::ostream& operator<<(std::ostream& out, const CommandRun& run)
+{
+    return out << "$ " << run.command << "\nexit status " << run.status << "\n" << run.output;
+}
+
+// The names in a directory, one to a line, for the message of a failed check.
+std::string fileNames(const fs::path& dir)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
 // Runs the command from inside the given directory. The tool's relative "-o pages" and "-o one"
 // and the readers' relative paths then resolve there.
-test::ToolResult runIn(const fs::path& dir, const std::string& command)
+CommandRun runIn(const fs::path& dir, const std::string& command)
 {
-    return test::runCommand("cd '" + dir.string() + "' && " + command);
+    const test::ToolResult result = test::runCommand("cd '" + dir.string() + "' && " + command);
+    return {command, result.status, result.output};
 }
 
 TEST(OneFileKit, EachPageReadsAndShowsAsItsOwnFile)
@@ -40,54 +65,57 @@
          "595 x 842 pts (A4)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(fmt::format("tool arguments: {}", c.args));
         test::TempDir dir;
         fs::create_directory(dir.path() / "pages");
         fs::create_directory(dir.path() / "one");
         // TESSARINDOL_BIN is a string literal joined to the quotes at compile time, so the
         // binary's path reaches the shell quoted.
         const std::string tool = "'" TESSARINDOL_BIN "' ";
-        const test::ToolResult pages = runIn(dir.path(), tool + c.args + " -o pages 2>&1");
-        ASSERT_EQ(pages.status, 0) << pages.output;
-        const test::ToolResult one = runIn(dir.path(), tool + c.args + " --one-file -o one 2>&1");
-        ASSERT_EQ(one.status, 0) << one.output;
+        const CommandRun pages = runIn(dir.path(), tool + c.args + " -o pages 2>&1");
+        ASSERT_EQ(pages.status, 0) << pages;
+        const CommandRun one = runIn(dir.path(), tool + c.args + " --one-file -o one 2>&1");
+        ASSERT_EQ(one.status, 0) << one;
         // With --one-file the tool must print only the single path it wrote, and nothing else may
         // appear in that directory.
-        EXPECT_EQ(one.output, "one/tq_kit.pdf\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "one"), {}), 1);
+        EXPECT_EQ(one.output, "one/tq_kit.pdf\n") << one.command;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "one"), {}), 1)
+            << "files in one:\n" << fileNames(dir.path() / "one");
 
         const test::ToolResult check = test::qpdfCheck(test::readFile(dir.path() / "one/tq_kit.pdf"));
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
         // pdfinfo prints per-page sizes only for the pages from -f to -l, so the range spans every
         // expected page.
-        const test::ToolResult info =
+        const CommandRun info =
             runIn(dir.path(), fmt::format("pdfinfo -f 1 -l {} one/tq_kit.pdf", c.pages.size()));
-        // The padding matches pdfinfo's aligned field, so three pages must read "Pages:
-        // 3".
-        EXPECT_NE(info.output.find(fmt::format("Pages:           {}\n", c.pages.size())), std::string::npos)
-            << info.output;
+        // The padding matches pdfinfo's aligned field, so a kit of three pages must give the line
+        // "Pages:           3".
+        const std::string countLine = fmt::format("Pages:           {}\n", c.pages.size());
+        EXPECT_NE(info.output.find(countLine), std::string::npos) << "missing: " << countLine << info;
         for (std::size_t k = 1; k <= c.pages.size(); ++k) {
             const std::string page = c.pages[k - 1];
-            SCOPED_TRACE(page);
-            // {:4} right-aligns k in four columns as pdfinfo does: page 1 reads "Page    1 size:
-            // 595 x 842 pts (A4)".
-            EXPECT_NE(info.output.find(fmt::format("Page {:4} size:  {}", k, c.size)), std::string::npos);
+            SCOPED_TRACE(fmt::format("page {} of one/tq_kit.pdf against pages/{}.pdf", k, page));
+            // {:4} right-aligns k in four columns as pdfinfo does, so page 1 of an A4 kit reads
+            // "Page    1 size:  595 x 842 pts (A4)".
+            const std::string sizeLine = fmt::format("Page {:4} size:  {}", k, c.size);
+            EXPECT_NE(info.output.find(sizeLine), std::string::npos) << "missing: " << sizeLine << "\n" << info;
             const std::string range = fmt::format("-f {} -l {}", k, k);
-            const test::ToolResult ownText = runIn(dir.path(), "pdftotext pages/" + page + ".pdf -");
-            const test::ToolResult text = runIn(dir.path(), "pdftotext " + range + " one/tq_kit.pdf -");
-            EXPECT_EQ(text.status, 0);
+            const CommandRun ownText = runIn(dir.path(), "pdftotext pages/" + page + ".pdf -");
+            const CommandRun text = runIn(dir.path(), "pdftotext " + range + " one/tq_kit.pdf -");
+            EXPECT_EQ(text.status, 0) << text;
             // An empty reference text would make the equality below pass trivially.
-            EXPECT_FALSE(ownText.output.empty());
-            EXPECT_EQ(text.output, ownText.output);
+            EXPECT_FALSE(ownText.output.empty()) << ownText;
+            EXPECT_EQ(text.output, ownText.output) << text.command << "\nagainst\n" << ownText.command;
             // The md5sum of a small 20 dpi grey raster stands for the whole image, so equal sums
-            // mean the two pages draw alike.
-            const test::ToolResult ownRaster =
+            // mean the two pages draw alike. The sums alone show nothing, so a failure names the
+            // two commands that drew the pages.
+            const CommandRun ownRaster =
                 runIn(dir.path(), "pdftoppm -r 20 -gray pages/" + page + ".pdf | md5sum");
-            const test::ToolResult raster =
+            const CommandRun raster =
                 runIn(dir.path(), "pdftoppm -r 20 -gray " + range + " one/tq_kit.pdf | md5sum");
-            EXPECT_EQ(raster.status, 0);
-            EXPECT_EQ(raster.output, ownRaster.output);
+            EXPECT_EQ(raster.status, 0) << raster;
+            EXPECT_EQ(raster.output, ownRaster.output) << raster.command << "\nagainst\n" << ownRaster.command;
         }
     }
 }
